The failure tests leave some overlapping causes unchecked. An I/O error number can come from the program or from the platform, yet the tests never show that a platform 100, 101 or 106 avoids the program's wording for that number. On the floating-point side, the only combination of two faults under test is invalid with overflow, so the place of division by zero in the order is open. Please cover these overlaps, including a fault raised together with masked conditions, and make a failing flag combination identifiable in the test output. A mix-up here would report the wrong cause to the user.

An `IoResult` carries a number and a source, and the two sources use overlapping numbers. A program 100 is the end of the input, while a platform 100 is some unrelated system error. The `check_io` test next to `FlagCase` only uses `IoResult::platform(0)`, whose number does not collide with any of the program's own codes. If the message lookup ignored the source and went by the number alone, that test would still get "I/O error 0" and pass.

The floating-point table has a similar gap. It has one row for each single fault, with `FE_INEXACT` added to the overflow one, and a single row that combines two faults, `FE_INVALID | FE_OVERFLOW`. That row fixes invalid before overflow, but division by zero is never raised together with another fault. The program documents a full order: invalid operation, then division by zero, then overflow. Two of its three pairings are therefore unchecked.

For the messages, I want a table of platform results paired with the wording each must not take: 100 with "Read beyond end of file", 101 with "Disk full" and 106 with "Invalid numeric input". Asserting an exact message would be stronger, but the platform's numbers are worded by their meaning, which can differ between systems. `EXPECT_NE` states the part that holds everywhere. Reusing `MessageCase` avoids a second struct, but its `message` then means the opposite of what it means in an ordinary expectation. The comment above the test has to say so, and the comment at the top of the file, which says that tables hold the expected wording, needs the same correction.

The message function is only half of the path, because a caller sees the exception that `check_io` throws. I therefore also raise number 100 from both sources and read the exceptions back. `error_code()` is 100 in both cases, so the code alone cannot tell them apart and the message has to. The program's result must say "Read beyond end of file" and the platform's must not. Both halves belong in one test, since the contrast between them is the point. It goes after the test for `platform(0)`, so the tests before it keep their order.

For the flags, the existing table already has the right shape, so more rows are enough. `FE_INVALID | FE_DIVBYZERO` expects `EInvalidOp`, `FE_DIVBYZERO | FE_OVERFLOW` expects `EZeroDivide`, and all three together expect `EInvalidOp`. One more row raises `FE_DIVBYZERO` with `FE_UNDERFLOW` and `FE_INEXACT` and expects `EZeroDivide`, because a masked condition must not hide a real fault. The comment on `flags` currently explains only invalid against overflow, so it should give the whole order instead.

A concrete mistake shows the difference. Suppose the check looked at overflow before division by zero but still looked at invalid first. Under the present rows, `FE_DIVBYZERO` alone gives `EZeroDivide`, `FE_OVERFLOW | FE_INEXACT` gives `EOverflow`, and `FE_INVALID | FE_OVERFLOW` gives `EInvalidOp`, so everything passes. With the new rows, `FE_DIVBYZERO | FE_OVERFLOW` would give `EOverflow` where `EZeroDivide` is expected, and the test would fail.

More rows create a small problem of their own. The loop reports a missing failure by `c.class_name`, and several rows now share `EInvalidOp` or `EZeroDivide`, so that name no longer identifies the row. A `SCOPED_TRACE` with the value of `c.flags` at the start of each iteration adds the combination to whatever fails in the loop body. It prints the raw integer, whose bits depend on the platform, but that is enough to match a row. I prefer it to extending each assertion, because it also covers the ones that stream nothing.

The loop already clears every flag before raising a row's flags, so the new combinations cannot pick up bits from the row before. These are additional expectations only, and no present check is relaxed. They follow the documented separation of the two sources and the documented order of the faults, so I expect them to hold for the program as it stands. If one does fail on some platform, it points to a failure reported under the wrong cause.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed I/O results and raised floating-point flags turn into messages and exceptions.
- * Tables pair an input with the wording expected of it, while the check_io tests catch the
- * exception and read its code and message back. The floating-point tests work on the thread's own
+ * Tables pair an input with the wording expected of it, or with the wording it must not take where
+ * a test says so, while the check_io tests catch the exception and read its code and message back.
+ * Causes that overlap are told apart. The floating-point tests work on the thread's own
  * exception flags, so they clear them before raising the ones under test.
  */
 #include "failure.hpp"
@@ -34,6 +35,19 @@
   }
 }
 
+// The numbers of the two sources overlap. Each message here is the program's wording for the
+// number, which the platform's error of the same number must not take.
+TEST(IoErrorMessage, PlatformNumbersDoNotTakeTheProgramsWording) {
+  const MessageCase cases[] = {
+      {IoResult::platform(100), "Read beyond end of file"},
+      {IoResult::platform(101), "Disk full"},
+      {IoResult::platform(106), "Invalid numeric input"},
+  };
+  for (const MessageCase& c : cases) {
+    EXPECT_NE(io_error_message(c.result), c.message) << c.result.code;
+  }
+}
+
 TEST(CheckIo, RaisesWithTheCodeAndTheCallersLocation) {
   // A default-built result counts as success, unlike platform(0) in the next test, which must
   // throw.
@@ -60,9 +74,27 @@
   }
 }
 
+// The code is the same for both sources, so only the message tells them apart.
+TEST(CheckIo, SameNumberFromEachSourceKeepsItsMeaning) {
+  try {
+    check_io(IoResult::program(100));
+    FAIL() << "no failure raised for the program's code";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.error_code(), 100);
+    EXPECT_EQ(failure.message(), "Read beyond end of file");
+  }
+  try {
+    check_io(IoResult::platform(100));
+    FAIL() << "no failure raised for the platform's number";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.error_code(), 100);
+    EXPECT_NE(failure.message(), "Read beyond end of file");
+  }
+}
+
 struct FlagCase {
-  // May combine several FE_ bits: FE_INVALID with FE_OVERFLOW expects EInvalidOp, so invalid takes
-  // precedence over overflow.
+  // May combine several FE_ bits. The row then expects the failure of the fault that comes first
+  // in this order: invalid operation, division by zero, overflow.
   int flags;
   const char* class_name;
   const char* message;
@@ -74,8 +106,15 @@
       {FE_OVERFLOW | FE_INEXACT, "EOverflow", "Floating point overflow"},
       {FE_DIVBYZERO, "EZeroDivide", "Floating point division by zero"},
       {FE_INVALID | FE_OVERFLOW, "EInvalidOp", "Invalid floating point operation"},
+      {FE_INVALID | FE_DIVBYZERO, "EInvalidOp", "Invalid floating point operation"},
+      {FE_DIVBYZERO | FE_OVERFLOW, "EZeroDivide", "Floating point division by zero"},
+      {FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, "EInvalidOp", "Invalid floating point operation"},
+      // Masked conditions raised alongside do not hide the fault.
+      {FE_DIVBYZERO | FE_UNDERFLOW | FE_INEXACT, "EZeroDivide", "Floating point division by zero"},
   };
   for (const FlagCase& c : cases) {
+    // Several rows expect the same class, so its name alone does not identify the row.
+    SCOPED_TRACE(::testing::Message() << "raised flags " << c.flags);
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(c.flags);
     try {
